The simulated shell writes the same few rules out by hand in several places. Finding the drop behind a handle is spelled out both in `dropFinished` and in `takeDroppedFiles`. The replacement of a null C string by an empty one appears for web page addresses, box texts, box titles and dialog filters. The check and call of the modal watcher stand in both the message box and the open-file dialog. Each of these rules should be stated in one place in this file, so that a later change to one cannot miss a copy. What the tests observe must stay exactly as it is.

Three small rules are repeated here. `dropFinished` and `takeDroppedFiles` both call `world().drops.find(drop)` and compare the iterator with `end()`. The test `x ? x : ""` occurs four times: for `url`, for `text`, for `title` and for `filter`. The pair `if (w.modalWatcher) w.modalWatcher(...)` occurs in `messageBox` and in `openFileDialog`. None of this is wrong today, but whoever changes one of the rules has to find every copy, and the copies differ slightly in shape, which makes one easy to overlook.

The drop lookup is the most awkward of the three. In `takeDroppedFiles` the iterator hides the record behind `it->second` in all five places that touch it, and the result is built in a local `dropped` that is returned from three points, two of them while it is still empty. A helper `findDrop` that returns a `Drop*`, or `nullptr` for an unknown handle, serves both callers. It has to return a non-const pointer because `takeDroppedFiles` sets `finished`, while `dropFinished` can hold the result as `const Drop*`.

I keep the `finished` test out of `findDrop`. The two callers want opposite things from it: `dropFinished` answers true for a finished drop, while `takeDroppedFiles` refuses one. A lookup that skipped finished drops would make `dropFinished` answer false for every handle. So the helper only answers whether the handle is known, and each caller reads the flag itself.

With the pointer in hand, `takeDroppedFiles` can return `{}` at both early exits and build the full answer in its last statement. `DroppedFiles` is an aggregate whose members are `point`, `inside` and `paths`, in that order, so the braces list `point`, `pointInside` and `paths` to match. The order of steps matters more than the shape: `sim::enter` still runs first, so the call is counted even for an unknown handle, and `finished` is set before `fails` is tested, so a failing query still releases the handle, as the comment above the function promises.

Take a known, unfinished drop with the paths `a.mp3` and `b.ogg` whose point lies inside the window. Under the present lines the first call marks it finished and returns both paths with `inside` true; a second call with the same handle finds `finished` set and returns an empty `DroppedFiles`, with `inside` false and no paths. Under the new lines `findDrop` returns the record on both calls: the first passes the check, sets the flag and returns the same three values, and the second returns `{}`, which has the same defaults. If the first call is made to fail, both versions return the empty value and leave `finished` true.

For the texts, a one-line `textOrEmpty` that returns `std::string` is enough. `messageBox(nullptr, "Debugger")` stores an empty text and the title `Debugger` now, and it stores the same pair when both arguments go through the helper. An `openFileDialog` call with a null filter still records an empty string, so the list of filters keeps one entry per call. That count matters, because tests compare the size of `fileDialogFilters()` with the number of dialogs they expect.

For the watcher, `modalWait` takes the `World&` that the caller already holds instead of calling `world()` again, so both functions keep working on the reference they took at the start. The condition `!fails` stays in `openFileDialog`, because it belongs to that function: a dialog that fails never waits. `messageBox` has already returned by then when its call fails. In `messageBox` the box watcher still runs before the modal watcher, and after the message is stored, since it is handed `w.messages.back()`.

I leave `boxWatcher` written out, because it has a single call here and takes the message rather than a service name. I also leave the loop in `finishedDropCount` alone: it visits every drop and looks none up by handle, so `findDrop` has nothing to offer it. The helpers sit in unnamed namespaces, so nothing outside this file can come to depend on them and no header has to change. `findDrop` goes in `sim`, where `Drop` lives, and the other two go in `platform`, next to the services that use them.

No signature changes and no result should differ, so the existing tests are the right guard. The cases worth pinning are an unknown handle given to both drop functions, a second take of the same drop, a failing take that still counts as finished, null arguments to each of the three text-taking services, and a failing dialog that records its filter and owner without running the modal watcher.

@@ -5,9 +5,19 @@
 
 namespace sim {
 
+namespace {
+
+// The drop a handle names, finished or not; nullptr for an unknown handle.
+Drop* findDrop(std::uintptr_t handle) {
+    auto it = world().drops.find(handle);
+    return it == world().drops.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool dropFinished(std::uintptr_t drop) {
-    auto it = world().drops.find(drop);
-    return it != world().drops.end() && it->second.finished;
+    const Drop* found = findDrop(drop);
+    return found && found->finished;
 }
 
 int finishedDropCount() {
@@ -32,32 +42,40 @@
 
 using sim::world;
 
+namespace {
+
+// A text as the world records it: a null one counts as empty.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// The modal wait of a service, in which the test's watcher acts.
+void modalWait(sim::World& w, const char* service) {
+    if (w.modalWatcher) w.modalWatcher(service);
+}
+
+}  // namespace
+
 // A drop whose query fails yields nothing, but its handle is released all the same.
 DroppedFiles takeDroppedFiles(std::uintptr_t drop) {
     const bool fails = sim::enter(sim::Call::takeDroppedFiles);
-    DroppedFiles dropped;
-    auto it = world().drops.find(drop);
-    if (it == world().drops.end() || it->second.finished) return dropped;
-    it->second.finished = true;
-    if (fails) return dropped;
-    dropped.point = it->second.point;
-    dropped.inside = it->second.pointInside;
-    dropped.paths = it->second.paths;
-    return dropped;
+    sim::Drop* found = sim::findDrop(drop);
+    if (!found || found->finished) return {};
+    found->finished = true;
+    if (fails) return {};
+    return {found->point, found->pointInside, found->paths};
 }
 
 void openWebPage(const char* url) {
     if (sim::enter(sim::Call::openWebPage)) return;
-    world().webPages.push_back(url ? url : "");
+    world().webPages.push_back(textOrEmpty(url));
 }
 
 // A box the system cannot make (out of memory, no desktop) never shows.
 void messageBox(const char* text, const char* title) {
     if (sim::enter(sim::Call::messageBox)) return;
     sim::World& w = world();
-    w.messages.push_back({text ? text : "", title ? title : ""});
+    w.messages.push_back({textOrEmpty(text), textOrEmpty(title)});
     if (w.boxWatcher) w.boxWatcher(w.messages.back());
-    if (w.modalWatcher) w.modalWatcher("messageBox");
+    modalWait(w, "messageBox");
 }
 
 // An answer whose entries, each ended by a NUL, and the closing NUL do not
@@ -65,9 +83,9 @@
 std::vector<std::string> openFileDialog(int owner, const char* filter, int capacity) {
     const bool fails = sim::enter(sim::Call::openFileDialog);
     sim::World& w = world();
-    w.dialogFilters.push_back(filter ? filter : "");
+    w.dialogFilters.push_back(textOrEmpty(filter));
     w.dialogOwners.push_back(owner);
-    if (!fails && w.modalWatcher) w.modalWatcher("openFileDialog");
+    if (!fails) modalWait(w, "openFileDialog");
     if (w.dialogAnswers.empty()) return {};
     sim::FileDialogAnswer answer = w.dialogAnswers.front();
     w.dialogAnswers.pop_front();
